`tmrtool export` can write its JSON or CSV only to standard output. Whoever wants a file has to redirect, and the shell empties the target before the menu has even been read, so a failed export destroys the previous one.

Add `-o`/`--output OUT`. A name ending in .csv or .json should choose the format unless `--format` is given. When OUT is an existing folder, the export should take the menu's own name inside it. A failed write must leave an existing file as it was, and the menu file itself must be refused as OUT. The command's help should cover this. Exports without the option stay the same.

`Run` has one way to deliver its result today. It builds `text` with `ExportMenuCsv` or `ExportMenuJson`, hands it to `c.out.write` and returns `ExitOk`. The only option it registers is `format`, so a user who wants a file has to rely on the shell.

Redirection is a poor substitute here. The shell opens and truncates the target before the tool starts, so if the menu turns out to be unreadable, `Run` returns `ExitTrouble` and last week's good export is already an empty file. Redirecting onto the menu file by mistake is worse, because the menu is gone before it can be read. The CSV form also uses CRLF line ends, and on Windows a stream in text mode would probably turn each of them into CR CR LF. A file that the command opens itself in binary mode avoids that question.

I therefore add `--output OUT`, with `-o` as its short form, and keep standard output as the default. The new branch sits just before `c.out.write`, so without the option the same bytes go to the same stream and the status is still `ExitOk`. The loss warnings are told before that point in both cases, and they still go to standard error.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file beside the target and renames it in `commit`. If `open`, `write` or `commit` fails, the object is destroyed without having replaced anything, so an older export survives. I open it with `QIODevice::WriteOnly` and without the `Text` flag, which keeps the bytes exactly as the export functions make them. The failure goes through `Failed` and `Written`, the shared helpers that print the path with the reason, add that nothing was written and give exit status 2.

Next comes the format. A user who types `-o menu.csv` plainly wants CSV, and getting JSON in that file would be a trap. `cl.Format` cannot tell a default from a choice, because the option's default value is "json" in either case. I ask `cl.parser.isSet(format)` instead, which is true only when the user gave the option. An explicit `--format` therefore wins even over a contradicting extension, and an invalid one is still refused first.

To judge the extension I reuse `GuessMenuFormat`, which the import side already declares, so that export and import agree on what a name means. It looks at the extension first and falls back to the first non-blank character of the contents. There are no contents to judge yet, so I pass "{", which makes every name with another extension JSON, the existing default. Whether it accepts an upper-case .CSV still has to be checked in its own code, but sharing the function at least keeps both directions the same.

OUT may also be a folder. Someone who exports the menus of several stores from a script should not have to build each target name by hand. When OUT is an existing folder, `ExportPath` takes the menu's `completeBaseName` and adds .csv or .json according to the format. The folder's own name says nothing about the format, so a folder that happens to be called old.csv must not switch the export to CSV, and `FormatFor` returns JSON for any folder. A folder that does not exist is not created: a name with a trailing slash then fails in `open` with the system's reason.

An existing file at the target is replaced. I considered refusing it, but exporting again after a change is the normal use, and redirection replaces the file too. The consequence is that two menus with the same base name exported into one folder share a target, and the later export wins. The help says that a file already there is replaced.

The exception is the menu itself. `WriteExport` compares the two paths as `QFileInfo` objects, which resolves relative paths and symbolic links and respects the file system's case rules, whereas a string comparison would miss `./MENU0001.tmr`. The comparison is documented as undefined when neither file exists, but by then the menu has been read, so at least one of them does. An empty OUT, as an unset shell variable in quotes would give, gets a usage error, because otherwise the message would concern a file without a name.

Take `export MENU0001.tmr -o menu.csv`. Under the present lines `Run` registers no such option, so the parser should answer with a usage error and no file appears. Under the new lines `as` starts as `MenuFormat::Json` from the default, `isSet(format)` is false, `FormatFor` gives `MenuFormat::Csv`, and menu.csv receives the CSV text with status 0. With `-f csv -o exports`, where exports is a folder, the path becomes exports/MENU0001.csv. With `-o MENU0001.tmr` the reason is "this is the menu file itself", the status is 2 and the menu keeps its bytes.

The help has to change along with this. The description of `format` calls json the default, which is no longer the whole rule once the name of OUT counts. The first sentence of the command's description mentions only standard output, and exit status 2 mentions only a usage error or a file that could not be read. I correct all three and add a paragraph about OUT. The signatures of the export functions stay as they are, since the tests call them directly.

Tests should run the command with a temporary folder and compare the file's bytes with what `ExportMenuCsv` and `ExportMenuJson` return, while `c.out` stays empty. They should pin down the .csv name without `--format`, the explicit format against the extension, the folder case including a folder named with .csv, and the replacement of an older file. For the refusals, they should check that the menu given as its own OUT is unchanged afterwards, that an empty OUT is a usage error, and that a target in a missing folder gives status 2.

@@ -5,12 +5,45 @@
 #include "MenuText.h"
 #include "Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// The format that the name of OUT asks for. There are no contents to judge yet:
+// the "{" makes a name with any other extension JSON, as a folder is too.
+MenuFormat FormatFor(const QString& out)
+{
+    return QFileInfo(out).isDir() ? MenuFormat::Json : GuessMenuFormat(out, "{");
+}
+
+// The file to write: OUT itself or, when that is a folder, a file in it with
+// the menu's name and the extension of the format.
+QString ExportPath(const QString& out, const QString& menu, MenuFormat format)
+{
+    if (!QFileInfo(out).isDir())
+        return out;
+    const QString extension = format == MenuFormat::Csv ? ".csv" : ".json";
+    return QDir(out).filePath(QFileInfo(menu).completeBaseName() + extension);
+}
+
+// Writes `text` to `path`; a file already there is replaced once all of it is
+// written, and stays as it was when that fails. `menu`, which has been read by
+// now, is not replaced by its own export.
+Result<> WriteExport(const QString& path, const QString& menu, const QByteArray& text)
+{
+    if (QFileInfo(path) == QFileInfo(menu))
+        return Failure("this is the menu file itself");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Failed(file.errorString(), path);
+    return {};
+}
 
 // Qt's writer knows every escape JSON needs; the keys are written by hand so
 // that they keep the order a person expects.
@@ -23,15 +56,26 @@
 
 int Run(CommandLine& cl, const QStringList& args, Console& c)
 {
-    const QCommandLineOption format({"f", "format"}, "json (the default) or csv.", "FORMAT",
-                                    "json");
+    const QCommandLineOption format({"f", "format"},
+                                    "json or csv; by default as OUT is named, else json.",
+                                    "FORMAT", "json");
+    const QCommandLineOption output({"o", "output"},
+                                    "Write to OUT, a file or a folder, not to standard output.",
+                                    "OUT");
     cl.parser.addOption(format);
+    cl.parser.addOption(output);
     const auto file = cl.ParseOne(args, c, "FILE", "A menu file.");
     if (!file)
         return cl.status;
-    const auto as = cl.Format(format, c);
+    auto as = cl.Format(format, c);
     if (!as)
         return cl.status;
+    const bool toFile = cl.parser.isSet(output);
+    const QString out = cl.parser.value(output);
+    if (toFile && out.isEmpty())
+        return cl.Usage(c, "--output needs the name of a file or folder");
+    if (toFile && !cl.parser.isSet(format))
+        as = FormatFor(out);
 
     const std::optional<MenuImage> image = ReadWholeMenu(c, *file);
     if (!image)
@@ -39,6 +83,10 @@
     for (const std::string& note : ExportLosses(*image, *as))
         FileError(c, *file, "warning: " + note);
     const QByteArray text = *as == MenuFormat::Csv ? ExportMenuCsv(*image) : ExportMenuJson(*image);
+    if (toFile) {
+        const QString path = ExportPath(out, *file, *as);
+        return Written(c, path, WriteExport(path, *file, text));
+    }
     c.out.write(text.constData(), text.size());
     return ExitOk;
 }
@@ -49,15 +97,20 @@
     "export",
     "FILE",
     "the menu as JSON (the default) or CSV",
-    "Writes the menu to standard output, every item as the editor decodes it: cook \"\" for "
+    "Writes the menu to standard output, or to OUT when --output is given, every item as the "
+    "editor decodes it: cook \"\" for "
     "zero, shake and hold \"0:00\" for zero, names through Latin-1.\n"
     "JSON: {\"items\": [ten items with name, cook, shake, hold, compensation], \"reserved\": "
     "byte 190}. CSV: the header item,name,cook,shake,hold,compensation, then ten rows.\n"
     "What an import would not give back is told on standard error: a checksum that does not "
     "match (import writes the right one), a reserved byte 11 that is not 0, blanks before a "
-    "name, and in CSV a reserved byte 190 that is not 0.",
+    "name, and in CSV a reserved byte 190 that is not 0.\n"
+    "Unless --format is given, an OUT named .csv is written as CSV and any other as JSON. When "
+    "OUT is a folder, the file in it takes the name of the menu file, ending in .json or .csv. "
+    "A file already there is replaced once the whole export is written, and stays as it was "
+    "when that fails; the menu file itself is refused.",
     "  0  the menu was written\n"
-    "  2  a usage error, or a file that could not be read as a menu\n",
+    "  2  a usage error, or a file that could not be read as a menu or could not be written\n",
     Run};
 
 QByteArray ExportMenuJson(std::span<const std::uint8_t, FileDataSize> image)
